ShellOpenFailure handles contact links poorly. A mailto link to several people says "l'indirizzo", in the singular, followed by the raw comma list, and recipients given in the to, cc or bcc fields are not mentioned. A tel link is reported as a web page, with advice to install a browser.

The mail notice should name the distinct recipients in a readable Italian sentence, without stray blanks or empty items, and count those past the fifth. A tel link should get its own telephone notice, with the number and any extension. Mail to one plain address, local files and other links keep their texts.

ShellOpenFailure chooses between three wordings today: a mailto branch, a local file branch, and a final branch that treats any other URL as a web page. The mailto branch takes target.path(QUrl::FullyDecoded) as one address. It fills "per l'indirizzo %1." with it, or uses a sentence without an address when the path is empty. Both assumptions, that the path is one address and that the path is the only place for an address, are too narrow for mailto.

A mailto path may hold several addresses separated by commas, and recipients may also be given in the query, in the to, cc and bcc fields. For mailto:a,b,c the present code says "per l'indirizzo a,b,c.", which is a singular noun followed by a raw list. For mailto:?to=a the path is empty, so the notice mentions no address at all, although the link carries one.

The telephone case is worse, because the advice itself is wrong. A URL such as tel:112 is neither mailto nor a local file, so it falls through to the last return. The user reads that "la pagina web tel:112" could not be opened and is told to check that a browser is installed. A browser is not what is missing: the computer needs a program that can place calls.

The shared dialog code passes the target straight to ShellOpenFailure and shows the result as a warning, so the text is the right place to solve this. The signature can stay as it is, because everything needed is already inside the QUrl. The comment above the declaration speaks of a file, an e-mail message to an address and a web page. It would be worth widening when that header is next touched, but nothing there has to change for this to work.

For the mail part I collect the recipients into a QStringList, first from the path and then from the to, cc and bcc fields in the order in which the query gives them. QUrlQuery belongs to the same Qt module as QUrl, so it costs one include and spares me from parsing the query by hand. The field names are compared without case, in the same way as the scheme already is.

The order of splitting and decoding matters. A comma that belongs to an address is written %2C in the URL, while a bare comma separates two addresses. If I split the fully decoded path, the two would look the same and one address could be torn in half. So I take the path and the field values with QUrl::FullyEncoded, split on the comma, and only then decode each part with QUrl::fromPercentEncoding.

Each decoded part is trimmed, and empty parts are dropped. A trailing comma, or a space after a comma, therefore leaves no trace in the notice. An address that is already in the list is not added again, and that comparison ignores case, because the same person may well appear both in the path and in cc. These rules apply to a single address too: mailto:a, with its trailing comma gives "a" where today it gives "a,". An address without blanks or commas comes out exactly as before.

The number of recipients then decides the sentence. With none, the present sentence without an address stays. With one, the present "per l'indirizzo %1." stays. With two or more, the text becomes "per gli indirizzi %1.", and the list is written as an Italian sentence would write it, with commas and a final " e ". So mailto:a,b,c gives "per gli indirizzi a, b e c.", and mailto:?to=a gives "per l'indirizzo a.". The closing advice about a mail program follows all three sentences unchanged.

A message to a long mailing list could produce a very tall notice box, so I name at most five addresses and count the others. CountedNotice already does what the count needs: it returns the singular text for exactly 1 and fills %1 of the plural otherwise. Six recipients therefore end in "e un altro", and eight end in "e altri 3". I considered naming everyone, but the purpose of the notice is to let the user recognise the message that failed, and five names are enough for that.

The list helper takes the last element off the list, so it must not be called with an empty list. The mail branch handles the empty case first and calls the helper only when there are at least two recipients. I state that requirement in the comment above the helper rather than adding a check that could never fire.

For tel I add a branch of its own before the web page return. It shows the decoded path up to the first semicolon, because what follows in a tel URL are parameters. One of them matters to the reader, namely ext, the extension. So tel:112;ext=7 gives "al numero 112, interno 7.", and tel:112 gives "al numero 112.". Other parameters are left out, since they are addressing details that would only puzzle the user. A tel URL without a number gets a sentence that names none, as the mail branch already does for a missing address.

I thought about giving every scheme other than http and https a neutral wording as well. That would change the text for links which are now called web pages, including a URL with no scheme, and nothing in the code tells me that those texts are wrong for the links the program opens. I keep the last branch as it is and only correct its comment, which would otherwise claim that a tel URL ends up there. The overview comment at the top of the file also gains a few words on recipients and telephone numbers.

The helpers go into the existing anonymous namespace, so nothing new is exported and no other file has to know about them. They use the same QStringLiteral and QLatin1Char style as the rest of the code. The line breaks of the new telephone notice are CR LF CR LF, as in the other texts of ShellOpenFailure.

Tests should pin the sentence for zero, one, two, three, six and eight recipients, since these cross each change of wording. They should also cover a %2C inside an address, a repeated address in different case, blanks and empty items around commas, and a recipient present only in the query under an upper-case field name. For tel, the useful cases are a plain number, a number with ext, a number with some other parameter, and an empty path. One check each for a single plain address, a local file and a web page would confirm that those texts have not moved.

@@ -3,7 +3,9 @@
  * failure texts: it appends a known cause after an empty line written in the message's own
  * line-break style. The archive texts are assembled from an ArchiveError's damaged flag and cause.
  * CharacterInMessage, with ShowsAsItself, decides whether an offending character is quoted or
- * named by its code points. ShellOpenFailure picks its wording from the kind of URL.
+ * named by its code points. ShellOpenFailure picks its wording from the kind of URL: for a mail
+ * message MailRecipients gathers the addresses and AddressesInMessage writes them as a sentence
+ * does, for a telephone call TelephoneInMessage gives the number.
  */
 #include "common/data/Messages.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -75,6 +78,24 @@
 }
 
 namespace {
+
+// The most addresses a notice names one by one. Those past them are only counted, so that a
+// message to a long mailing list does not fill the screen.
+constexpr int MaxNamedAddresses = 5;
+
+// The addresses (at least one) as a sentence names them: "a", "a e b", "a, b e c". When there
+// are more than MaxNamedAddresses, the count of the others takes the last place: "... e altri 3".
+QString AddressesInMessage(const QStringList &addresses)
+{
+    QStringList named = addresses.mid(0, MaxNamedAddresses);
+    const int others = int(addresses.size() - named.size());
+    if (others > 0)
+        named << CountedNotice(others, QStringLiteral("un altro"), QStringLiteral("altri %1"));
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 // Whether a character shows as a sign of its own between two quotes: not a space or a line or
 // paragraph separator, not a control or format character, not a mark that joins the quote
@@ -101,6 +122,52 @@
     }
 }
 
+// Adds the addresses of a comma-separated list that is still percent-encoded. A comma that
+// belongs to an address is written %2C, so the list is split before its parts are decoded.
+// Blanks around an address, empty parts and addresses already present are left out.
+void AddRecipients(QStringList &recipients, const QString &encodedList)
+{
+    const QStringList parts = encodedList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients << address;
+    }
+}
+
+// The recipients of a mailto URL: those of the path, then those of the to, cc and bcc fields in
+// the order the query gives them.
+QStringList MailRecipients(const QUrl &target)
+{
+    const QStringList recipientFields{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")};
+    QStringList recipients;
+    AddRecipients(recipients, target.path(QUrl::FullyEncoded));
+    const QUrlQuery query(target);
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (recipientFields.contains(item.first, Qt::CaseInsensitive))
+            AddRecipients(recipients, item.second);
+    }
+    return recipients;
+}
+
+// The number of a tel URL, followed by its extension when the ext parameter gives one. The other
+// parameters are left out; a URL without a number gives an empty string.
+QString TelephoneInMessage(const QUrl &target)
+{
+    const QStringList parts = target.path(QUrl::FullyDecoded).split(QLatin1Char(';'));
+    const QString number = parts.front().trimmed();
+    if (number.isEmpty())
+        return number;
+    const QString extension = QStringLiteral("ext=");
+    const QStringList parameters = parts.mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(extension, Qt::CaseInsensitive) && parameter.size() > extension.size())
+            return number + QStringLiteral(", interno ") + parameter.mid(extension.size());
+    }
+    return number;
+}
+
 } // namespace
 
 QString CharacterInMessage(const QString &character)
@@ -147,21 +214,35 @@
 
 QString ShellOpenFailure(const QUrl &target)
 {
-    // The scheme is compared without case. The address is the fully decoded path, and an empty one
-    // falls back to a message that names no address.
+    // The scheme is compared without case. A message without recipients falls back to a text that
+    // names no address.
     if (target.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0) {
-        const QString address = target.path(QUrl::FullyDecoded);
-        return (address.isEmpty() ? QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica.")
-                                  : QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica "
-                                                   "per l'indirizzo %1.").arg(address))
+        const QStringList recipients = MailRecipients(target);
+        QString told;
+        if (recipients.isEmpty())
+            told = QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica.");
+        else if (recipients.size() == 1)
+            told = QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica "
+                                  "per l'indirizzo %1.").arg(recipients.front());
+        else
+            told = QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica "
+                                  "per gli indirizzi %1.").arg(AddressesInMessage(recipients));
+        return told
                + QStringLiteral("\r\n\r\nVerificare che sul computer sia installato e configurato un programma di posta elettronica.");
     }
     if (target.isLocalFile())
         return QStringLiteral("Attenzione: non è stato possibile aprire il file %1.\r\n\r\n"
                               "Verificare che il file esista e che sul computer sia installato un programma in grado di aprirlo.")
             .arg(QDir::toNativeSeparators(target.toLocalFile()));
-    // Any URL that is neither mailto nor a local file is reported as a web page, in its display
-    // form.
+    // As for a mail message, a call without a number gets a text that names none.
+    if (target.scheme().compare(QStringLiteral("tel"), Qt::CaseInsensitive) == 0) {
+        const QString number = TelephoneInMessage(target);
+        return (number.isEmpty() ? QStringLiteral("Attenzione: non è stato possibile avviare una telefonata.")
+                                 : QStringLiteral("Attenzione: non è stato possibile avviare una telefonata al numero %1.").arg(number))
+               + QStringLiteral("\r\n\r\nVerificare che sul computer sia installato e configurato un programma per le telefonate.");
+    }
+    // Any URL that is neither mailto, nor tel, nor a local file is reported as a web page, in its
+    // display form.
     return QStringLiteral("Attenzione: non è stato possibile aprire la pagina web %1.\r\n\r\n"
                           "Verificare che sul computer sia installato un browser per la navigazione in Internet.")
         .arg(target.toDisplayString());
